When a damaged card file is opened in the program, the warning about the incomplete reading lists every unread item, however many there are, so the note about the .bak copy can end up far below. Keep that list short and say how many items are left out.

ReportIncompleteCard builds its warning by appending each string of report.notRead on a line of its own, with no upper limit. A badly damaged file can give a long list. The sentence that tells the user that the old file is kept as a .bak copy comes after the list, so it is the first thing pushed out of reach when the message box grows. IncompleteCardProblem, the text for the command-line case, already handles this: it names three items and then says how many more there are.

I want the same behaviour in the warning, with a larger limit, because a message box has room for one item per line. Twelve items show what kind of damage there is and still leave the closing sentence near the list. Writing a second loop with its own count would duplicate the logic of IncompleteCardProblem, and the two could drift apart. I therefore move that logic into one local function that takes the limit and the separator, and both texts use it. LoadReport itself stays complete, since only the wording shown to the user needs shortening.

With 40 unread items, the present warning has 40 bullet lines. The new one has 12, followed by a bullet reading "and 28 more", and then the sentence about the .bak copy. With three items the warning is the same as today, because the separator "\n  - " goes before the first item and between the others. For the command-line text, five items a to e still give "a; b; c; and 2 more" with the full stop after it.

The boundary deserves a test: exactly 12 items must all be listed with no count line, and 13 must give 12 items and "and 1 more". A test should also check that the .bak sentence still ends the warning, and that the command-line text keeps its wording at three and at four items. An existing test that expects more than 12 items in the warning would conflict with this, which still has to be checked, though such a test is probably not there.

@@ -210,15 +210,26 @@
     return finished;
 }
 
+namespace {
+
+// The first items (at most most) a load could not read, with separator between them, and how
+// many more there are.
+std::string NotReadItems(const LoadReport& report, size_t most, const std::string& separator) {
+    std::string items;
+    for (size_t i = 0; i < report.notRead.size() && i < most; ++i)
+        items += (i ? separator : "") + report.notRead[i];
+    if (report.notRead.size() > most)
+        items += separator + "and " + std::to_string(report.notRead.size() - most) + " more";
+    return items;
+}
+
+} // namespace
+
 std::string AppContext::IncompleteCardProblem(const LoadReport& report) const {
     constexpr size_t kItemsNamed = 3;
     std::string text = "The card file " + FileNameToUtf8(Card.Location().PagePath().string()) +
                        " is not a card file or is damaged. Not read: ";
-    for (size_t i = 0; i < report.notRead.size() && i < kItemsNamed; ++i)
-        text += (i ? "; " : "") + report.notRead[i];
-    if (report.notRead.size() > kItemsNamed)
-        text += "; and " + std::to_string(report.notRead.size() - kItemsNamed) + " more";
-    return text + ".";
+    return text + NotReadItems(report, kItemsNamed, "; ") + ".";
 }
 
 void AppContext::ReportIncompleteCard(const LoadReport& report) {
@@ -229,8 +240,10 @@
     std::string text = "The card file " + file +
                        " could not be read completely, so the card is open with what could be "
                        "read. Not read:";
-    for (const std::string& item : report.notRead)
-        text += "\n  - " + item;
+    // A badly damaged file must not push the end of the message off the screen.
+    constexpr size_t kItemsListed = 12;
+    const std::string bullet = "\n  - ";
+    text += bullet + NotReadItems(report, kItemsListed, bullet);
     text += "\nWhen you save the card, the file as it was is kept as " + file + ".bak.";
     prompter.Message(text, GetProgramText(TextId::ProgramName), Buttons::Ok, Icon::Warning);
 }
